The Wusk object owner reads three texts from dictionaries: an object's category, its digest and the file name of the selected row. It accepts each of them only when it is stored as a symbol. When the same text is stored as a string object, the object gets no category tab, its digest is left out of the details, or the details stay empty, all without any message. Each of these texts should count the same in either form, so that the tabs and details do not depend on how a dictionary was filled. Numbers and other values should still be treated as missing.

The three reads share one assumption. wusk_finalize takes "category" with dictionary_getsym, wusk_makedetails takes "filename" with dictionary_getsym, and it takes "digest" with dictionary_getdefsym. By the contract in dictionary.h, the first function answers -1 for any value that is not a symbol, and the second one gives the default in that case. A dictionary can also hold text as a string object, which is what dictionary_appendstring stores. Such a text is present and readable, yet all three reads treat it as if the key were absent.

The effect differs from place to place. In wusk_finalize the -1 leads to the continue, so the object never reaches the category map and shows up only under "All". In wusk_makedetails a string file name clears s_wusk_details, and a string digest leaves the empty symbol in place, so the line ends after the dash. The shared class-owner code already expects both forms elsewhere: classowner_querycategory is documented to read the query's "category" as a symbol or a string. It is therefore reasonable for this owner to be equally tolerant with its own dictionaries.

Take an object "wave" whose reference entry holds "category" as the string object "Math". Today dictionary_getsym returns -1 and the loop moves on, so "wave" gets no tab. With the new read, the text becomes the symbol Math and "wave" is pushed into that category's list. For the details, take a row whose "filename" is the string "wave" and a digest stored as the string "Plays a table". Today the text is empty, and it becomes "<b>wave</b> - Plays a table". If only the digest is a string, today's text is "<b>wave</b> - ", and it becomes the same full line.

I want one small helper, wusk_textsymbol, that tries dictionary_getsym first and falls back to the string form only when that fails. Symbol values then come back as the very symbols stored, exactly as now. Using dictionary_getstring alone would be shorter, but it is too generous: it answers 0 whenever the key exists, gives "" for a number, and turns a comma or semicolon atom into text. A semicolon could then become a category tab, and a numeric file name would produce an empty bold name instead of empty details. Checking dictionary_entryisstring before the fallback keeps those values out.

The other option is a converting reader such as dictionary_getatom, which replaces string objects by symbols inside the dictionary itself. The reference and "wusk" dictionaries are bound to global symbols and probably have other readers, so I do not want a browser lookup to rewrite their contents. The helper only reads and leaves the stored value alone.

The helper has to return an interned symbol rather than a plain character pointer. The category map is keyed by symbol pointer, and gensym gives one symbol per text, so an object with the string "Math" and another with the symbol Math land in the same list and share one tab. The file name also has to be a symbol, because it is the key for the lookup in the "wusk" dictionary. Interning has a further benefit: dictionary_getstring does not hand out a copy, whereas a symbol stays valid whatever happens to the entry later.

The helper returns null for an absent key or an unusable value, and each caller keeps its present meaning for that case. wusk_finalize skips the object, and it also still skips an empty text, which now includes an empty string object. wusk_makedetails clears its text without a file name, and it keeps the empty digest when there is none to read. A null entry still has to be caught before the helper is called, so that test stays in wusk_makedetails.

Tests should cover a string category that appears as a tab, and a string and a symbol category of the same text that end up in one list. An empty string and a number as the category should both leave the object without a tab. For the details, I would check a string file name and a string digest, separately and together, and a numeric file name that still gives empty text. The existing symbol-only cases should be kept alongside, since their results must not move.

@@ -41,6 +41,21 @@
 bool wusk_byname(symbol* a, symbol* b)
 {
     return std::strcmp(a->name, b->name) < 0;
+}
+
+// The text under the key as a symbol, whether the dictionary holds it as a symbol or as a string
+// object; null when the key is absent or holds anything else. The string test comes before
+// dictionary_getstring because that reader also answers for numbers ("") and for comma and
+// semicolon atoms. The dictionary itself is left as it is.
+symbol* wusk_textsymbol(t_dictionary* d, symbol* key)
+{
+    symbol* value = nullptr;
+    if (dictionary_getsym(d, key, &value) == 0)
+        return value;
+    const char* text = nullptr;
+    if (!dictionary_entryisstring(d, key) || dictionary_getstring(d, key, &text) != 0 || !text)
+        return nullptr;
+    return gensym(text);
 }
 
 void* wusk_new(symbol*, symbol*)
@@ -93,11 +108,14 @@
     if (t_dictionary* ref = classowner_bound_dictionary(gensym("##wusk_refdict##"))) {
         for (symbol* name : *x->objects) {
             t_dictionary* entry = nullptr;
-            symbol* category = nullptr;
-            // An object without an entry, or with a missing or empty category, gets no tab but
-            // stays in the object list and so still appears under "All".
-            if (dictionary_getdictionary(ref, name, reinterpret_cast<object**>(&entry)) != 0 || !entry ||
-                dictionary_getsym(entry, gensym("category"), &category) != 0 || !category || !*category->name)
+            // An object without an entry, or whose category is missing, empty or not a text, gets no
+            // tab but stays in the object list and so still appears under "All".
+            if (dictionary_getdictionary(ref, name, reinterpret_cast<object**>(&entry)) != 0 || !entry)
+                continue;
+            // Interned, so a category stored as a string shares the tab of the same text stored as
+            // a symbol.
+            symbol* category = wusk_textsymbol(entry, gensym("category"));
+            if (!category || !*category->name)
                 continue;
             (*x->categories)[category].push_back(name);
         }
@@ -172,8 +190,9 @@
 
 void wusk_makedetails(t_wuskowner*, t_dictionary* entry, char** text, char* flag)
 {
-    symbol* name = nullptr;
-    if (!entry || dictionary_getsym(entry, gensym("filename"), &name) != 0 || !name)
+    // Without a file name, stored as a symbol or as a string, there is nothing to describe.
+    symbol* name = entry ? wusk_textsymbol(entry, gensym("filename")) : nullptr;
+    if (!name)
         s_wusk_details.clear();
     else {
         // Starts as the empty symbol, so an object without an entry in the "wusk" dictionary still
@@ -182,7 +201,9 @@
         t_dictionary* info = nullptr;
         if (t_dictionary* wusk = classowner_bound_dictionary(gensym("wusk")))
             if (dictionary_getdictionary(wusk, name, reinterpret_cast<object**>(&info)) == 0 && info)
-                dictionary_getdefsym(info, gensym("digest"), &digest, gensym(""));
+                // A digest that is missing or not a text leaves the empty symbol in place.
+                if (symbol* stored = wusk_textsymbol(info, gensym("digest")))
+                    digest = stored;
         s_wusk_details = "<b>" + classowner_escaped(name->name) + "</b> - " + digest->name;
     }
     if (text)
